The redirection and byte list tests accept answers that are only partly right. A call that rewrites nothing is judged by one byte of the output buffer, the longest accepted names on a two-name line are not compared, and the names at the start of stream lines go unchecked. Long rule lists, refused rules beside a good one, names whose backslashes must stay, the index default extension and emptied byte lists are missing. Please make these tests compare full results and cover those cases, so that a regression there fails a test. Engine behaviour must not change.

The weakness is in what the assertions look at, not in the engine. The fixture fills `out` with 'Z' before each call so that a test can tell whether anything was written, but the check after "/other/b.dat" reads only `out[0]`. A routine that left the first byte alone and wrote further along, for example a stray terminator, would still pass. The "/OLD/a.dat" call checks its return value and never looks at the buffer.

The limit test does better, because it compares the text of `out` with 254 'Z' characters. That still stops at the first terminator, and the direct call with the "refused: " prefix has no buffer check after it. I want one definition of "nothing was written" that covers all 255 bytes including the final terminator, and I want these tests to share it. A small predicate in the fixture, next to the buffer it describes, is the natural place.

I keep that predicate separate from `redirect` and do not build the check into the helper for every result of 0. With `redirslash` set, a name such as "\\plain" also returns 0, but that path handles the name's backslashes and the present test promises only the return value there. Asserting more would rest on a guess, so I ask for an untouched buffer only where no conversion is in play or where the result is 77.

Next to the no-rule case I also want two near misses. With the single rule "/old /new", the name "/ol" ends before the rule's source name does, and "/x/old/a.dat" contains it in the wrong position. Both must give 0 and leave the buffer alone. They have to run before the rule "/o /x" exists, because that rule would turn "/ol" into "/xl".

The backslash test shows what happens with the flag on, but its only call before that uses forward slashes in the name. So nothing states that the flag is what converts the rest of the name. With `redirslash` at 0, "c:\\data\\y.dat" should become "d:/files\\y.dat", since the replacement comes from the rule and the remainder is carried over. With the flag at 1, the same name gives "d:/files/y.dat", which is already checked. Likewise "\\other\\z" gives 0 with the flag off and "\\other/z" with it on.

The two-name table has the most misleading gap. Its `first` and `second` expectations are pointers, and a null pointer means "skip". The line made of 253 's' characters and " t" expects 0 but has a null `first`, so the longest accepted name is never compared. If the reader returned 0 and stored only 252 characters, the present code would pass. The same holds for the 256-character second name, which is the other limit the table is meant to pin down.

Making the expectations `std::string` removes the reason for skipping, because the long names can then be built with the same constructor as the line. The comparison depends on `want` instead: when it is 0, both names are compared, and when it is 1 neither is read, since a failing line makes no promise about its buffers. For the 253-character line, a stored name of 252 characters now fails. The failing rows must carry empty strings, because constructing a `std::string` from a null pointer is undefined behaviour.

With the table in that shape, mixed lines cost one row each. A quoted name followed by a plain one, and the reverse, are worth having because the present successful rows with non-empty quoted names quote both. A single quoted name and an empty line both lack a second name, so they belong with the failures. I leave out a line with three names and a quoted empty second name, because I have no firm statement of what the reader does with them.

The rule form is checked only by one refusal on an empty list, where a count of 0 cannot show whether existing rules survive. The header gives `kRedirFromMax` as 253 and `kRedirToMax` as 256, and documents the result 2, logged, when the names cannot be read. So I start from one accepted rule with the longest source name, try several unreadable rules, and expect 2, a longer log and a count of 1 each time. Afterwards the 253 's' characters plus "z" must still become "tz".

I use the header's constants there instead of repeating the literals, so the test states which limit it means. I do not check the number that ends the logged message for the other refusals. The existing check fixes 5 for a source name that is too long, but the other causes may well log another number, and that would need checking in the engine first.

The header also calls the rule list a growable array, and a handful of rules probably does not make it grow much. A test with 200 rules checks the count after each one and then sends a name through every rule, so an entry lost or damaged while the array grows shows up. The numbers are padded to three digits, which gives all source names the same length. Without the padding "/from1" would be a prefix of "/from10", and the first rule would win for both names.

In the stream test, both successful reads check `second` and never `first`. For the first line, a reader that left `first` empty and stored "b" in `second` passes today. Comparing `first` with "a" and then with "c" closes that. The second comparison also shows that the buffer is refilled on the next call and does not keep the earlier name.

For `stripwhitespace`, two separate strings cover one text with blanks at both ends and one all-blank text. A small table keeps both and includes an empty text, a text with nothing to trim, blanks on one side only, and a tab inside the text that must survive. The expected length is taken from the expected text, so the two cannot disagree. For `zvundoiflnam`, the visible calls use kind 0, while the header documents kind 1 for the index default, 540 for a null argument and 139 for a name that is too long. I use 300 characters for the last, well past the 256-byte output, and do not claim an exact limit.

Finally, the byte lists need a delete from the middle and a run down to empty. With 1, 2 and 3 stored, deleting 2 must leave 1 and 3. Deleting both of those must leave nothing to walk, and a further delete should give 101, the code for a value that is not in the list. Adding 2 and then 1 must then walk in that order, which exposes a stale pointer to the former last node. The test frees its list at the end, and the new cases need no further include.

@@ -27,6 +27,10 @@
         // there, and it comes back as the prefix of a logged refusal.
         return zvredirect(name.c_str(), out, title, nullptr);
     }
+    // True while out holds exactly what redirect filled it with, the final terminator included.
+    bool untouched() const {
+        return std::string(out, sizeof out) == std::string(sizeof out - 1, 'Z') + '\0';
+    }
     // The 255 bytes set the limit tested below: a result of 254 characters fits with its
     // terminator, and one of 255 is refused.
     char out[255];
@@ -39,13 +43,19 @@
     EXPECT_EQ(redirect("/old/a.dat"), 1);
     EXPECT_STREQ(out, "/new/a.dat");
     EXPECT_EQ(redirect("/other/b.dat"), 0);
-    // The first byte is still the fill character, so a name that no rule applies to is not copied
-    // into out.
-    EXPECT_EQ(out[0], 'Z');
+    // The whole buffer still holds the fill, so a name that no rule applies to is not copied into
+    // out.
+    EXPECT_TRUE(untouched());
+    // Only a complete source name at the very start of the name counts.
+    EXPECT_EQ(redirect("/ol"), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(redirect("/x/old/a.dat"), 0);
+    EXPECT_TRUE(untouched());
     // Case counts; the first rule that applies wins.
     ASSERT_EQ(zvredirectadd("/o /x"), 0);
     // "/OLD" does not match the rule "/old", so the prefix comparison is case-sensitive.
     EXPECT_EQ(redirect("/OLD/a.dat"), 0);
+    EXPECT_TRUE(untouched());
     // Only the later rule "/o /x" applies here, so "/o" becomes "/x" and the rest is kept: "/oz"
     // gives "/xz".
     EXPECT_EQ(redirect("/oz"), 1);
@@ -67,10 +77,11 @@
     EXPECT_EQ(strlen(out), 254u);
     EXPECT_EQ(redirect(over), 77);
     // A refusal writes nothing into out, so it still holds only the fill characters.
-    EXPECT_EQ(std::string(out), std::string(254, 'Z'));
+    EXPECT_TRUE(untouched());
     // The call is made directly so the refusal prefix can be passed. The log then gets the prefix
     // plus the refused name, followed by a line showing the rule in the form <from*><to>.
     EXPECT_EQ(zvredirect(over.c_str(), out, nullptr, "refused: "), 77);
+    EXPECT_TRUE(untouched());
     auto msgs = log_messages();
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(msgs[msgs.size() - 2], "refused: " + over);
@@ -83,6 +94,13 @@
     ASSERT_EQ(zvredirectadd("c:\\data d:/files"), 0);
     EXPECT_EQ(redirect("c:/data/x.dat"), 1);  // '\\' and '/' stand for each other
     EXPECT_STREQ(out, "d:/files/x.dat");
+    // With the flag off, the rest of the name keeps its backslashes, and a name that no rule
+    // applies to is not converted at all.
+    g->redirslash = 0;
+    EXPECT_EQ(redirect("c:\\data\\y.dat"), 1);
+    EXPECT_STREQ(out, "d:/files\\y.dat");
+    EXPECT_EQ(redirect("\\other\\z"), 0);
+    EXPECT_TRUE(untouched());
     g->redirslash = 1;
     EXPECT_EQ(redirect("c:\\data\\y.dat"), 1);
     EXPECT_STREQ(out, "d:/files/y.dat");
@@ -124,21 +142,25 @@
     struct Case {
         std::string line;
         int want;
-        const char *first;
-        const char *second;
+        std::string first;   // the names are compared only when want is 0
+        std::string second;
     };
     const Case cases[] = {
         {"  a   b  ", 0, "a", "b"},
         {"\"a b\" \"c d\"", 0, "a b", "c d"},
+        {"\"a b\" c", 0, "a b", "c"},
+        {"a \"b c\"", 0, "a", "b c"},
         {"\"\" x", 0, "", "x"},
-        {"only", 1, nullptr, nullptr},
-        {"\"open x", 1, nullptr, nullptr},
-        {"a \"open", 1, nullptr, nullptr},
-        {"   ", 1, nullptr, nullptr},
-        {std::string(253, 's') + " t", 0, nullptr, "t"},
-        {std::string(254, 's') + " t", 1, nullptr, nullptr},
-        {"s " + std::string(256, 't'), 0, "s", nullptr},
-        {"s " + std::string(257, 't'), 1, nullptr, nullptr},
+        {"only", 1, "", ""},
+        {"\"only one\"", 1, "", ""},
+        {"\"open x", 1, "", ""},
+        {"a \"open", 1, "", ""},
+        {"   ", 1, "", ""},
+        {"", 1, "", ""},
+        {std::string(253, 's') + " t", 0, std::string(253, 's'), "t"},
+        {std::string(254, 's') + " t", 1, "", ""},
+        {"s " + std::string(256, 't'), 0, "s", std::string(256, 't')},
+        {"s " + std::string(257, 't'), 1, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
@@ -146,18 +168,61 @@
         // characters plus the terminator (254 fails), and second takes 256 (257 fails).
         char first[254], second[257];
         EXPECT_EQ(ireadfilenames(c.line.c_str(), first, sizeof first, second, sizeof second), c.want);
-        // A null expectation skips that name: it is too long to spell out, or the line fails.
-        if (c.first) {
-            EXPECT_STREQ(first, c.first);
-        }
-        if (c.second) {
-            EXPECT_STREQ(second, c.second);
+        // A failing line promises nothing about the buffers, so they are not read then.
+        if (c.want == 0) {
+            EXPECT_EQ(std::string(first), c.first);
+            EXPECT_EQ(std::string(second), c.second);
         }
     }
     // The rule form: a name too long for a rule is refused and logged.
     EXPECT_EQ(zvredirectadd((std::string(254, 's') + " t").c_str()), 2);
     EXPECT_EQ(log_messages().back(), "could not read REDIRECT file names: 5");
     EXPECT_EQ(g->redir.count, 0);
+}
+
+// A rule that cannot be read is refused with 2 and logged, and the rules added before it stay in
+// force. The rule in force here has the longest source name that a rule can hold.
+TEST_F(RedirectTest, RefusedRulesLeaveTheListAlone) {
+    const std::string longest(zv::kRedirFromMax, 's');
+    ASSERT_EQ(zvredirectadd((longest + " t").c_str()), 0);
+    ASSERT_EQ(g->redir.count, 1);
+    const std::string refused[] = {
+        longest + "s t",                                // source name one character too long
+        "/u " + std::string(zv::kRedirToMax + 1, 't'),  // replacement one character too long
+        "/only",
+        "\"/open /u",
+        "/u \"/open",
+    };
+    for (const std::string &line : refused) {
+        SCOPED_TRACE(line.substr(0, 20));
+        size_t logged = log_messages().size();
+        EXPECT_EQ(zvredirectadd(line.c_str()), 2);
+        EXPECT_GT(log_messages().size(), logged);
+        EXPECT_EQ(g->redir.count, 1);
+    }
+    EXPECT_EQ(redirect(longest + "z"), 1);
+    EXPECT_STREQ(out, "tz");
+    EXPECT_EQ(redirect("/only/z"), 0);
+    EXPECT_TRUE(untouched());
+}
+
+// The rule list grows as rules are added, and every rule in it keeps working.
+TEST_F(RedirectTest, EveryRuleOfALongListApplies) {
+    const int rules = 200;
+    char line[64], name[32], want[32];
+    for (int i = 0; i < rules; i++) {
+        // Three digits give all source names one length, so none is a prefix of another.
+        snprintf(line, sizeof line, "/from%03d /to%03d", i, i);
+        ASSERT_EQ(zvredirectadd(line), 0);
+        ASSERT_EQ(g->redir.count, i + 1);
+    }
+    for (int i = 0; i < rules; i++) {
+        snprintf(name, sizeof name, "/from%03d/f.dat", i);
+        snprintf(want, sizeof want, "/to%03d/f.dat", i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(redirect(name), 1);
+        EXPECT_STREQ(out, want);
+    }
 }
 
 // readfilenames reads one line per call from an open stream, and returns 1 once no line is left.
@@ -167,9 +232,11 @@
     ASSERT_NE(f, nullptr);
     char first[64], second[64];
     EXPECT_EQ(readfilenames(f, first, sizeof first, second, sizeof second), 0);
+    EXPECT_STREQ(first, "a");
     EXPECT_STREQ(second, "b");
     // The last line has no newline: its last character stays.
     EXPECT_EQ(readfilenames(f, first, sizeof first, second, sizeof second), 0);
+    EXPECT_STREQ(first, "c");
     EXPECT_STREQ(second, "d");
     // The stream is exhausted after the second line, so the third call returns 1.
     EXPECT_EQ(readfilenames(f, first, sizeof first, second, sizeof second), 1);
@@ -179,12 +246,26 @@
 // stripwhitespace trims blanks, tabs and newlines from both ends in place and returns the
 // remaining length. An all-blank string becomes empty with length 0.
 TEST_F(RedirectTest, StripWhiteSpaceAndExtensions) {
-    char text[] = " \t a b \n";
-    EXPECT_EQ(stripwhitespace(text), 3);
-    EXPECT_STREQ(text, "a b");
-    char empty[] = "   ";
-    EXPECT_EQ(stripwhitespace(empty), 0);
-    EXPECT_STREQ(empty, "");
+    struct Case {
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {" \t a b \n", "a b"},
+        {"   ", ""},
+        {"", ""},
+        {"a b", "a b"},
+        {"  a", "a"},
+        {"a\t\n", "a"},
+        {"\ta \t b\n", "a \t b"},  // white space inside the text stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("stripped: ") + c.want);
+        char text[16];
+        strcpy(text, c.text);
+        EXPECT_EQ(stripwhitespace(text), static_cast<int>(strlen(c.want)));
+        EXPECT_STREQ(text, c.want);
+    }
 
     char out[256];
     // With an empty extension argument, zvundoiflnam strips defext[0], so ".dat" is removed here.
@@ -196,6 +277,14 @@
     // With an all-blank extension, the ".idx" name comes back unchanged.
     EXPECT_EQ(zv::zvundoiflnam("dir/cust.idx", "   ", out, 0), 0);
     EXPECT_STREQ(out, "dir/cust.idx");
+    // Kind 1 takes the default extension of index files, defext[1].
+    strcpy(g->defext[1], ".idx");
+    EXPECT_EQ(zv::zvundoiflnam("dir/cust.idx", "", out, 1), 0);
+    EXPECT_STREQ(out, "dir/cust");
+    // A null name or output gives 540, and a name far too long for the output gives 139.
+    EXPECT_EQ(zv::zvundoiflnam(nullptr, ".dat", out, 0), 540);
+    EXPECT_EQ(zv::zvundoiflnam("dir/cust.dat", ".dat", nullptr, 0), 540);
+    EXPECT_EQ(zv::zvundoiflnam(std::string(300, 'n').c_str(), ".dat", out, 0), 139);
     // A name without any extension is returned as it is.
     EXPECT_EQ(zv::zvundoiflnam("dir/cust", ".dat", out, 0), 0);
     EXPECT_STREQ(out, "dir/cust");
@@ -246,4 +335,24 @@
     EXPECT_EQ(zvslstcre(nullptr), 540);
 }
 
+// Deletes from the middle and then down to an empty list, which must take new nodes again.
+TEST_F(RedirectTest, AnEmptiedByteListTakesNewNodes) {
+    ZVSLIST *l = nullptr;
+    ASSERT_EQ(zvslstcre(&l), 0);
+    EXPECT_EQ(walk(l), std::vector<int>());
+    int v[] = {1, 2, 3};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(zvslstadd(l, &v[i], sizeof(int)), 0);
+    EXPECT_EQ(zvslstdel(l, &v[1], match_int), 0);
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(zvslstdel(l, &v[0], match_int), 0);
+    EXPECT_EQ(zvslstdel(l, &v[2], match_int), 0);
+    EXPECT_EQ(walk(l), std::vector<int>());
+    EXPECT_EQ(zvslstdel(l, &v[2], match_int), 101);
+    // The new nodes are found in the order they were added.
+    ASSERT_EQ(zvslstadd(l, &v[1], sizeof(int)), 0);
+    ASSERT_EQ(zvslstadd(l, &v[0], sizeof(int)), 0);
+    EXPECT_EQ(walk(l), (std::vector<int>{2, 1}));
+    EXPECT_EQ(zvslstfre(l), 0);
+}
+
 }  // namespace
